The internal text tests pass colour mode 0 and raw byte 0 in all their calls. If an export dropped either setting, or wrote it to the wrong place in the record, no test would fail. Please cover both settings with other values. An encoded item should show that each setting changes its own byte and leaves the other bytes alone, and that an unknown colour mode counts as single colour. Single and batch sends over UDP should show that the values reach the card, with batch items keeping their own values.

The helpers that drive the network exports fix almost every display value. `SendDemoText` lets a test choose the text and the uid, and `Batch` lets it choose the text, the index and the total. Both pass a literal 0 for the colour mode, which follows the uid, and a literal 0 for the raw byte, which follows the switch flag. `ItemRecord`, which builds the expected bytes, sets neither field, so both keep the default of 0 that `ContentRecord` gives them.

Zero is the least useful value for such a check, because a forgotten setting looks exactly like one that was passed on. If `SendInternalText_Net` ignored its colour mode, the record would still carry the single-colour digit, and the frame comparison would still succeed. The same holds for a raw byte that is lost on the way. Both settings are part of the public signatures, so a host may well pass other values and would see the wrong result only on the display.

I give `ItemRecord`, `SendDemoText` and `Batch` two trailing parameters, `colourMode` and `rawByte`, both defaulting to 0. Calls that leave them out send and expect the same values as before. The alternative is to spell out the full export call in each new check, but those calls carry long runs of similar integers, and one shifted argument there is hard to spot. In `ItemRecord` the designated initialisers have to follow the declaration order of `ContentRecord`, so `.colourMode` goes between `.uid` and `.head1`, and `.rawByte` goes between `.extra3` and `.lastFlag`.

Comparing against `ItemRecord` is not enough by itself. It uses the general content encoder, and the internal text encoder probably goes through that encoder too, so a misplaced byte there could appear on both sides of the comparison and cancel out. I therefore also want a check at item level against `kDemoRecord`, whose bytes are fixed. The layout described with `ContentRecord` puts the raw byte at offset 32 and the colour digit at offset 37, and those are the two positions to pin down.

For the colour mode, that description names 1 as double colour, 2 as full colour and anything else as single, but it does not say which digits stand for double and full. I do not want to write a guessed digit into a test. Instead, the check requires that modes 1 and 2 differ from each other and from the demo at offset 37. It then copies the found digit into a copy of the demo record and compares the whole record, which proves that no other byte moved. Mode 3 must give exactly `kDemoRecord`.

The raw byte needs no such care, because its value is known. With `rawByte` at 0x5A, the expected record is the demo record with 0x5A at offset 32. That single comparison shows both that the value arrives and that the rest stays the same.

The exports then need a check of their own, since the item-level test never calls them. Today `SendDemoText("AB")` always sends colour mode 0 and raw byte 0. With the wider helper, `SendDemoText("AB", 1, 2, 0x5A)` sends uid 1 in full colour with raw byte 0x5A, and the one datagram has to equal the standard frame around `ItemRecord("AB", false, 2, 0x5A)`. An export that dropped either value would now fail this comparison.

A batch adds one more risk, because the library stores the earlier positions and sends them later. One pair of values could leak into the next item, or the last pair could be applied to all of them. So the batch uses mode 1 with 0x5A for "A", the defaults for "B" and mode 2 with 0xA5 for "C". The plain item in the middle reveals a leak from the first, and the different outer pairs reveal a shared value. The whole batch has to arrive as the second datagram, with only "C" marked as last.

@@ -32,23 +32,24 @@
 // Builds the expected record for the values used by SendDemoText and Batch, so a value changed
 // there has to change here too. The text has to be short enough to encode, since the result is
 // dereferenced directly.
-Bytes ItemRecord(const std::string& text, bool last) {
+Bytes ItemRecord(const std::string& text, bool last, int colourMode = 0, int rawByte = 0) {
     auto record = EncodeContentRecord({.data = BytesOf(text), .kind = kKindInternalText, .width = 192,
-                                       .height = 64, .uid = 1, .head1 = 9, .head2 = 1, .head3 = 1, .extra1 = 3,
-                                       .extra2 = 1, .extra3 = 3, .lastFlag = last});
+                                       .height = 64, .uid = 1, .colourMode = colourMode, .head1 = 9, .head2 = 1,
+                                       .head3 = 1, .extra1 = 3, .extra2 = 1, .extra3 = 3, .rawByte = rawByte,
+                                       .lastFlag = last});
     return record->bytes();
 }
 
 class InternalText : public test::CommandTraffic {
 protected:
-    int SendDemoText(const char* text, int uid = 1) {
-        return SendInternalText_Net(text, card_, 1, 192, 64, uid, 0, 9, 1, 1, 3, 1, 3, 1, 0, 0);
+    int SendDemoText(const char* text, int uid = 1, int colourMode = 0, int rawByte = 0) {
+        return SendInternalText_Net(text, card_, 1, 192, 64, uid, colourMode, 9, 1, 1, 3, 1, 3, 1, 0, rawByte);
     }
     // Uses the values of SendDemoText and sends the text as position index of total; an index
     // equal to total closes the batch and triggers the send.
-    int Batch(const std::string& text, int index, int total) {
-        return SendMulInternalText_Net(text.c_str(), card_, 1, 192, 64, 1, 0, 9, 1, 1, 3, 1, 3, 1, 0, 0, index,
-                                       total);
+    int Batch(const std::string& text, int index, int total, int colourMode = 0, int rawByte = 0) {
+        return SendMulInternalText_Net(text.c_str(), card_, 1, 192, 64, 1, colourMode, 9, 1, 1, 3, 1, 3, 1, 0,
+                                       rawByte, index, total);
     }
 };
 
@@ -61,6 +62,27 @@
     // largest and this ten-digit value is refused.
     badUid.uid = 1000000000;
     EXPECT_FALSE(EncodeInternalTextItem("AB", badUid, false));
+}
+
+TEST(InternalTextItem, ColourModeAndRawByteHaveTheirOwnPlaces) {
+    const auto encode = [](int colourMode, int rawByte) {
+        const InternalTextValues values{192, 64, 1, colourMode, 9, 1, 1, 3, 1, 3, 1, 0, rawByte};
+        return EncodeInternalTextItem("AB", values, false)->bytes();
+    };
+    // Mode 1 is double colour and 2 full colour; any other value counts as single, like the demo's 0.
+    EXPECT_EQ(encode(3, 0), kDemoRecord);
+    EXPECT_NE(encode(1, 0)[37], encode(2, 0)[37]);
+    for (int mode : {1, 2}) {
+        const Bytes record = encode(mode, 0);
+        EXPECT_NE(record[37], kDemoRecord[37]) << mode;
+        // Everything but the colour digit stays as in the demo record.
+        Bytes expected = kDemoRecord;
+        expected[37] = record[37];
+        EXPECT_EQ(record, expected) << mode;
+    }
+    Bytes withRawByte = kDemoRecord;
+    withRawByte[32] = 0x5A;
+    EXPECT_EQ(encode(0, 0x5A), withRawByte);
 }
 
 TEST_F(InternalText, SingleItemsOverUdp) {
@@ -122,6 +144,22 @@
     EXPECT_EQ(Batch("A", 1, 0), SendResult::Failed);
     EXPECT_EQ(Batch("A", -1, -1), SendResult::Failed);
     EXPECT_EQ(card.Datagrams().size(), 1u);
+}
+
+TEST_F(InternalText, ColourModeAndRawByteReachTheCard) {
+    test::FakeUdpCard card(card_, 8800, test::Accepting());
+    ASSERT_EQ(SendDemoText("AB", 1, 2, 0x5A), SendResult::Confirmed);
+    ASSERT_EQ(card.Datagrams().size(), 1u);
+    EXPECT_EQ(card.Datagrams()[0], test::StandardFrame(0x31, 0, ItemRecord("AB", false, 2, 0x5A)));
+
+    // Each position of a batch keeps its own pair; the middle one has the defaults.
+    EXPECT_EQ(Batch("A", 1, 3, 1, 0x5A), SendResult::Confirmed);
+    EXPECT_EQ(Batch("B", 2, 3), SendResult::Confirmed);
+    EXPECT_EQ(Batch("C", 3, 3, 2, 0xA5), SendResult::Confirmed);
+    ASSERT_EQ(card.Datagrams().size(), 2u);
+    const Bytes records = test::Concat(
+        {ItemRecord("A", false, 1, 0x5A), ItemRecord("B", false), ItemRecord("C", true, 2, 0xA5)});
+    EXPECT_EQ(card.Datagrams()[1], test::StandardFrame(0x31, 0, records));
 }
 
 TEST_F(InternalText, BatchOverflowKeepsEarlierItems) {
